A label or a glyph that is larger than its whole atlas is treated as if the atlas had merely filled up. Clearing the atlas cannot help, so the request fails again whenever it comes back. One very wide or very tall label standing still can therefore keep costing the other labels their baked pictures, and one huge glyph keeps the glyph atlas reported as full. Such a label should simply stay drawn as its glyphs. Such a glyph should still appear at its proper size, even if softer. Neither should mark an atlas as full because of its size alone.

`MakeBake` refuses a label by area: the span must be at least one pixel each way, and its area must not exceed `kMaxBakePixels`, which is 96 * 1024, or 98304. Nothing there compares the width or the height with the atlas the picture has to go into. The header gives that atlas as `kAtlasSize` by `kBakeRows`, so 2048 by 1024 texels. An area limit alone lets through shapes that are long and thin enough to exceed one side.

When `bakeAtlas.Place` returns false, `MakeBake` sets `bakesFull`. That is right when earlier pictures have used up the room, because a wipe gives it back. It is wrong when the picture is larger than the empty atlas, because no wipe makes room for it. The flag probably leads to every picture being dropped at the end of the frame, so the other labels lose theirs. The oversized label then qualifies again once it has stood still long enough, and the cycle repeats for as long as it is on the screen.

`GetGlyph` has the same confusion with a heavier effect. If `atlas.Place` fails, it sets `full`, and its comment says that the atlas is wiped at the end of the frame and the glyph is skipped until then. A glyph wider or higher than the atlas is never placed, so each new attempt raises `full` again. I know that the interface pass gives up making a picture while `atlasFull()` is true because glyphs are missing, so one such glyph affects more than its own label.

The cause in both places is that "no room now" and "no room ever" share one answer. I want `Shelves` to answer the second question itself, since it knows `rows` and the empty texel kept along each edge. `Fits` tests `w + 2 <= kAtlasSize` and `h + 2 <= rows`: one spare texel before the box and one after it. Both callers can ask it first, and a failed `Place` then really means that the atlas is full. Lowering `kMaxBakePixels` would not solve this, because a limit small enough to exclude each long thin shape would also exclude ordinary labels of moderate size.

The two callers need different fallbacks. An oversized label already has a good one: returning false from `MakeBake` without touching `bakesFull` leaves it as its glyphs, just as a label over the area limit is. I put the test before `bakedPixels` is raised, so a picture that is never made does not use up the frame's budget. A glyph has no other form to fall back on, and storing it as empty would end the wiping but leave a permanent gap. So I halve `scale` until the bitmap box fits, and multiply `box0` and `box1` by the matching factor, `grow`. The quad keeps its size, give or take the rounding of the coarser box, and only the resolution drops.

Take a label whose box is 2100 by 40 pixels. Its area is 84000, so the present area test passes, but it would need 2102 columns of 2048, `Place` fails and `bakesFull` goes up. With the new test `Fits(2100, 40)` is false, `MakeBake` returns false, and the flag and the budget stay untouched. A tall label of 60 by 1100 pixels has an area of 66000 and goes the same way, because 1102 exceeds the 1024 rows.

For a glyph with a box of 2400 by 900, the present code asks for a spot that cannot exist and sets `full`. Under the new code one halving gives a box of about 1200 by 450, which fits, and `grow` is 2, so the stored box comes back to about 2400 by 900. For a glyph that already fits, the loop does not run and `grow` stays 1, so its bitmap and box are the same as today. The loop ends because the box shrinks with each halving.

A test should lay out a short label and one wider than 2046 pixels, both at fixed places with `bake` set, over several frames. The short one should keep coming back as a single baked quad from its second frame on, and the wide one should keep coming back as unbaked glyph quads. The wide label's height must keep its area below 98304, or the old area test would reject it and the case would prove nothing. The glyph case needs a font with an extremely wide glyph, and whether the usual fonts have one still has to be checked.

@@ -253,7 +253,12 @@
     uint8_t& at(int px, int py) {
         return pixels[static_cast<size_t>(py) * TextEngine::kAtlasSize + static_cast<size_t>(px)];
     }
-    // A free w x h spot; false when there is none.
+    // Whether a w x h spot would fit if the atlas were empty, with the free texel on each side: in
+    // 2048 columns the widest is 2046. What fails here fits after no wipe either, so callers must
+    // not take it for a full atlas.
+    bool Fits(int w, int h) const { return w + 2 <= TextEngine::kAtlasSize && h + 2 <= rows; }
+    // A free w x h spot; false when there is none. For a size that passes Fits, false means that
+    // the atlas is full and a wipe makes room.
     bool Place(int w, int h, int& px, int& py) {
         // The row is full: close the shelf and open one below its tallest entry. With a tallest
         // entry of 12 on the shelf at y = 1, the next starts at 1 + 12 + 1 = 14. Spots are not
@@ -284,6 +289,8 @@
 // this many pixels of them made in a frame (a few bilinear reads each on the game's thread: the
 // win screen's 28 labels, 0.34 million pixels, take three frames, about 1 ms each). A label of
 // more than kMaxBakePixels stays as its glyphs, which are then large enough to cost little a pixel.
+// So does a label within that limit but too wide or too high for the empty bake atlas, such as a
+// line of 2100 x 40 pixels.
 constexpr size_t kBakesPerLabel      = 8;
 // The frame budget is tested before a picture is made, not after, so the last one may overshoot
 // it: at worst 131071 + 98304 pixels in one frame.
@@ -348,9 +355,18 @@
         float scale = stbtt_ScaleForMappingEmToPixels(&f.info, bucketPx);
         int   x0, y0, x1, y1;
         stbtt_GetGlyphBitmapBox(&f.info, gi, scale, scale, &x0, &y0, &x1, &y1);
+        // A glyph larger than the whole atlas is rasterised at a half, a quarter and so on of the
+        // bucket size until it fits, and its box is scaled back up by grow. A box of 2400 x 900
+        // becomes a bitmap of about 1200 x 450 with grow 2: softer, but drawn at its full size.
+        float grow = 1.0f;
+        while (!atlas.Fits(x1 - x0, y1 - y0)) {
+            scale *= 0.5f, grow *= 2.0f;
+            stbtt_GetGlyphBitmapBox(&f.info, gi, scale, scale, &x0, &y0, &x1, &y1);
+        }
         int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&f.info, gi)) {
             int ax, ay;
+            // The size fits an empty atlas by now, so a failure does mean that this one is full.
             if (!atlas.Place(w, h, ax, ay)) {
                 full = true; // wiped at the end of the frame; this glyph is skipped until then
                 // Returned without being stored in glyphs, so that the glyph is tried again once
@@ -363,8 +379,9 @@
             // stb_truetype's box runs y down, ours y up, so the two y values swap and change sign:
             // y0 = -9, y1 = 2 become box0.y = -2 and box1.y = 9. The bitmap's first row is its
             // top, so uv0.y belongs to box1.y.
-            g.box0  = Vec2(static_cast<float>(x0), static_cast<float>(-y1));
-            g.box1  = Vec2(static_cast<float>(x1), static_cast<float>(-y0));
+            // grow is 1 unless the bitmap had to be made smaller than the bucket size.
+            g.box0  = Vec2(static_cast<float>(x0), static_cast<float>(-y1)) * grow;
+            g.box1  = Vec2(static_cast<float>(x1), static_cast<float>(-y0)) * grow;
             g.empty = false;
         }
         return glyphs[k] = g;
@@ -404,6 +421,10 @@
         if (!(span.x >= 1.0f && span.y >= 1.0f && span.x * span.y <= static_cast<float>(kMaxBakePixels))) return false;
         const int w = static_cast<int>(span.x), h = static_cast<int>(span.y);
         int       x0, y0;
+        // The area test lets long thin labels through: 2100 x 40 is 84000 pixels, yet wider than
+        // the atlas. Such a label stays as its glyphs. It must not raise bakesFull, as the wipe
+        // would cost the other labels their pictures and still make no room for this one.
+        if (!bakeAtlas.Fits(w, h)) return false;
         bakedPixels += w * h;
         if (!bakeAtlas.Place(w, h, x0, y0)) return bakesFull = true, false;
         // Starts at 1, all background showing. Each glyph multiplies in what it lets through, as
